When a stopped run closes its result files and several of them cannot take their last lines, for example on a full disk, the report returned covers just the first. The user then trusts files that stop short. The one-line report should cover the other failed files too. Running out of memory while composing it should not end the process before the remaining files are closed.

`close_after_stop` goes through `discharge`, `quilmar`, `plume_mass` and `obs_well` and tries to close each one. The loop does continue after a failure, but both handlers assign to `report` only while it is empty. The first failure is therefore kept and any later one is dropped silently. The usual reason for a failed write at this point is a full disk, which probably hits more than one file in the same stop, so the lost reports are not an exotic case.

The handlers have a second weakness. The function is `noexcept`, yet both of them build or copy a string. If that allocation throws, the exception leaves the handler, `std::terminate` runs, and the files later in the loop never get their collected lines. The `catch (...)` branch is where this matters most, because an exception that is not a `RunStop` may well be `std::bad_alloc`.

I collect the failures in a small helper, `add_failure`, which both handlers call. It takes the text of the `RunStop`, or a null pointer when there is none, in which case it uses the existing "cannot write result file" wording. It joins reports with "; " because a stop is reported as one line on standard error, so a newline would be wrong. The helper catches its own allocation failure. It must not leave `report` empty then, since an empty string means that the files took their lines, so it falls back to "write failed", which is short enough to need no heap memory in the common standard libraries. If `report` already holds an earlier failure, that text stays and only the new one is missing. Returning a vector of reports would be cleaner in principle, but it would change the declared return type, and the caller needs only a string that is empty or not.

Suppose closing `discharge.out` and `obs_well.out` both throw something other than a `RunStop`. At present the result is "cannot write result file 'discharge.out'", with no word about the second file. With the helper it is "cannot write result file 'discharge.out'; cannot write result file 'obs_well.out'". If only `obs_well.out` fails in that way, both versions return "cannot write result file 'obs_well.out'". The text for a single failure therefore does not change, and without any failure the string is still empty. The header describes the result as the report of a file, in the singular. The driver probably just prints the string, but that still has to be checked.

A test should make two files fail in one stop and check that both names appear, in the order of the loop, on a single line. It should also pin down that a single failure gives its report without a separator, and that a file after a failed one still receives its complete lines. The out-of-memory path is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -17,6 +17,21 @@
         case SIGTERM: return "SIGTERM";
         case SIGHUP: return "SIGHUP";
         default: return "signal " + std::to_string(signo);
+    }
+}
+
+// Adds the failure of one file to the one-line report of a stop. stop_report is the text of
+// the RunStop that closing the file ended in, or null if it ended in another exception.
+// Memory may be what ran out, so a text that cannot be built is left out instead of ending
+// the process while other files are still to be closed; the report is never left empty.
+void add_failure(std::string& report, const std::string& file, const char* stop_report) noexcept {
+    try {
+        std::string text = stop_report != nullptr ? std::string(stop_report)
+                                                  : "cannot write result file '" + file + "'";
+        if (!report.empty()) text.insert(0, "; ");
+        report += text;
+    } catch (...) {
+        if (report.empty()) report = "write failed";  // short enough to need no allocation
     }
 }
 
@@ -94,15 +109,18 @@
     obs_well.close();
 }
 
+// A full disk usually fails several files at once, and each of them then stops short of the
+// lines collected for it: the report covers them all, in the order of the files, joined by
+// "; " so that it stays one line.
 std::string ResultFiles::close_after_stop() noexcept {
     std::string report;
     for (LineFile* f : {&discharge, &quilmar, &plume_mass, &obs_well}) {
         try {
             f->close();
         } catch (const RunStop& stop) {
-            if (report.empty()) report = stop.what();
+            add_failure(report, f->name(), stop.what());
         } catch (...) {
-            if (report.empty()) report = "cannot write result file '" + f->name() + "'";
+            add_failure(report, f->name(), nullptr);
         }
     }
     return report;
